DecodeFloat64 depends on a bare double-to-float cast for samples too large for a float, and the language doesn't clearly define that result. Finite doubles beyond the float range should dependably decode to the nearest float or a signed infinity, as documented, with other samples unchanged.

Float64 loads eight bytes, reinterprets them as a double and narrows that with a plain static_cast<float>. The standard describes such a conversion when the value is exactly representable or lies between two adjacent float values. A finite double above the largest finite float fits neither case clearly, so the result is left to the platform. Yet the declared contract of DecodeFloat64 promises the nearest float, and an infinity beyond the single range. The bytes come from stored data, so such a magnitude can occur.

I want the out-of-range decision written in the code, with the cast kept for values within range. Clamping everything to the largest float would break the promised infinity. Sending everything above that maximum to infinity would be wrong just past it, because round-to-nearest still gives the maximum there. The dividing point is 0x1.ffffffp+127, halfway between the maximum, 0x1.fffffep+127, and 2^128. A tie at that point goes to infinity, as round-half-to-even does.

Take 1e39: the present cast gives infinity on usual IEEE hardware, but only because the platform does so. The new branch returns infinity explicitly, and -1e39 gives negative infinity. For 0x1.fffffe8p+127, which is above the maximum but below the halfway point, the new code returns the maximum float, matching IEEE rounding to nearest. On such platforms callers therefore get the same numbers as today.

A NaN fails the magnitude comparison and still goes through the cast, while an infinite input takes the new branch and keeps its sign. Values up to and including the maximum are also still cast, so ordinary samples and tiny ones that underflow behave as before. The code needs <cmath> for std::abs on a double and <limits> for the float bounds. A test should pin both signs of 1e39, the halfway value itself, the double just below it, and a NaN, in both byte orders.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
+#include <limits>
 
 #include "seed/byte_order.h"
 
@@ -59,10 +61,24 @@
                        [](const std::uint8_t* p) { return std::bit_cast<float>(Load32<kBig>(p)); });
 }
 
+// The float nearest to `v`. A bare cast is only relied on within the finite range of float.
+float NarrowToFloat(double v) {
+  constexpr float kMax = std::numeric_limits<float>::max();
+  // Halfway between kMax and 2^128: below it kMax is the nearest float, from it on an infinity.
+  constexpr double kInfinityFrom = 0x1.ffffffp+127;
+  const double magnitude = std::abs(v);
+  // False for a NaN, which the cast keeps a NaN.
+  if (magnitude > kMax) {
+    const float limit = magnitude < kInfinityFrom ? kMax : std::numeric_limits<float>::infinity();
+    return v < 0 ? -limit : limit;
+  }
+  return static_cast<float>(v);
+}
+
 template <bool kBig>
 std::size_t Float64(std::span<const std::uint8_t> data, std::span<float> out) {
   return DecodeEach<8>(data, out, [](const std::uint8_t* p) {
-    return static_cast<float>(std::bit_cast<double>(Load64<kBig>(p)));
+    return NarrowToFloat(std::bit_cast<double>(Load64<kBig>(p)));
   });
 }
 
